When a table has provenance, saving its data as CSV drops that provenance without a word, and "Guardar datos…" never mentions it. For such tables, the tool tip and the message after a CSV save should say that only XLSX carries the provenance, so that users can choose the right format.

When `provenance` holds a value, `saveTableSheet` sets `source.appendix` whatever the format is, and then calls `writeRows`. Only a workbook can take that second sheet, because a `SheetSource` documents that a CSV file leaves its appendix out. The final `diagnostics::tell` uses the same sentence in both cases, so a user who saves to `/datos/tabla.csv` reads "Datos de la tabla guardados en «/datos/tabla.csv»" and has no hint that the origin of the cases is missing. The tool tip, "Guardar los datos de la tabla en XLSX o CSV", also presents the two formats as equivalent.

I want to say this in both places. The tool tip helps before the format is chosen, and the status message helps afterwards, when saving again as XLSX is still easy. Writing the provenance into the CSV itself would change the exported format and break readers that expect plain records. A question before saving would interrupt people who want CSV on purpose. A sentence in the existing message is enough, and because `saveTableSheet` already knows both `provenance` and `*format`, no signature has to change.

The longer message needs both conditions: a provenance and `TabularFormat::Csv`. With them, the example above gives "Datos de la tabla guardados en «/datos/tabla.csv», sin la procedencia (solo se incluye en XLSX)". The same table saved to `/datos/tabla.xlsx` keeps the present sentence, and so does any CSV without provenance, since nothing is lost there. The tool tip depends on `origin` in the same way: it names the sheet «Procedencia» only when there is one to write. The main window and the text analysis view pass no provenance, so their texts do not change.

Both new texts go through `translated`, so the translation catalogues probably need entries for them; until then they appear in Spanish. A test should pin down the message for CSV with provenance, CSV without it and XLSX with it, as well as the tool tip with and without a `ProvenanceMaker`.

@@ -67,9 +67,13 @@
             if (provenance)
                 source.appendix = [p = *provenance] { return provenance::sheet(p); };
             writeRows(chosen.path, *format, source);
-            diagnostics::tell(parent,
-                translated("Datos de la tabla guardados en «%1»")
-                    .arg(QDir::toNativeSeparators(chosen.path)));
+            // A CSV file has no second sheet, so the user is told that the provenance is not in it.
+            const bool provenanceLeftOut = provenance && *format == TabularFormat::Csv;
+            const QString saved = provenanceLeftOut
+                ? translated("Datos de la tabla guardados en «%1», sin la procedencia "
+                             "(solo se incluye en XLSX)")
+                : translated("Datos de la tabla guardados en «%1»");
+            diagnostics::tell(parent, saved.arg(QDir::toNativeSeparators(chosen.path)));
         });
 }
 
@@ -111,8 +115,12 @@
     if (origin)
         toolbar->setProvenance([origin] { return *origin; });
     // Every row of the table, also those that a cut drawing leaves out: the clipboard's cells.
-    QAction *saveData = toolbar->addFigureAction(
-        translated("Guardar datos…"), translated("Guardar los datos de la tabla en XLSX o CSV"));
+    // The tool tip names the sheet of provenance only when there is one to write.
+    const QString saveToolTip = origin
+        ? translated("Guardar los datos de la tabla en XLSX (con la hoja «Procedencia») "
+                     "o CSV (sin ella)")
+        : translated("Guardar los datos de la tabla en XLSX o CSV");
+    QAction *saveData = toolbar->addFigureAction(translated("Guardar datos…"), saveToolTip);
     saveData->setObjectName(QStringLiteral("guardarDatosAction"));
     // The click comes after this function has returned, so rows and provenance are captured by
     // value. With toolbar as context object, the connection ends when the toolbar is destroyed.
